A caption button whose window is already maximized, minimized or rolled up only partly follows the skin's restore pieces. When it is disabled and the skin has no disabled piece, it shows the ordinary glyph instead of the restore one. When the skin gives a hover or pressed piece for the restore look only, moving onto the button, or back onto it while it is held, does not reliably show that piece at once. Such a button should use its restore pieces when disabled, hovered or held, and lose the hover look completely on leaving. Skins that give the full set of pieces should look as they do now.

The restore pieces of a caption button are read in one place only, `TskSkinStdButtonObject::DrawObject`. Of the mouse handlers in `TskSkinButtonObject`, `MouseEnter` decides whether to redraw by looking at `downrect` and `activeskinrect`, which are the pieces for the ordinary look. While the button stands for restore, drawing and mouse handling therefore consult different rectangles, and they disagree as soon as a skin fills in one set but not the other.

The first symptom is in the drawing itself. The restore branch is guarded by `IsEnabled && !IsNullRect(restorerect) && ShowsRestore()`, so a disabled button skips it and goes to `TskSkinButtonObject::DrawObject`. That is right when `disableskinrsect` is given, because the disabled piece is what should appear. When it is empty, the ordinary look is drawn, and a disabled maximize button on a maximized window shows its maximize glyph although it stands for restore.

The second symptom is in `MouseEnter`. If `activeskinrect` is empty, the last branch is not taken, and if the button is not held, the first one is not either. `Hovered` and `Highlighted` become true, but nothing asks the host to redraw. A `restoreactiverect` that the skin does provide then stays unseen until something else repaints the button.

The third symptom concerns a held button. `MouseLeave` redraws it without its pressed look, and coming back should restore that look. The test for this is `!IsNullRect(downrect) && Pressed`, which ignores `restoredownrect`. With only the restore version given, the button either does nothing on return or starts an ordinary state change, depending on `activeskinrect`.

A concrete example is a maximize button on a maximized, active window with `restorerect` {40, 0, 60, 20}, `restoredownrect` {80, 0, 100, 20}, and both `downrect` and `activeskinrect` empty. Pressing it draws the piece at 80, and dragging off draws the piece at 40. Dragging back on currently runs neither branch of `MouseEnter`, so the piece at 40 stays although the button is held. With the new condition, `HasDownLook` is true through `restoredownrect`, the host redraws, and `DrawObject` picks the piece at 80.

The second example is the same button disabled, with `disableskinrsect` empty. At present the `IsEnabled` guard fails and the ordinary look is drawn from `skinrect`. With the new code the restore branch is entered, no fixed piece applies because the form is active and the button is not pressed, and `DrawLook` receives `restorerect`, so the button keeps its restore glyph.

The cleanest interface would be a virtual question such as "which pieces apply now", which the caption button overrides. That would need a declaration in the class, and the correction belongs entirely to this implementation. `GetKind()` already tells the classes apart, and `restorerect`, `restoredownrect`, `restoreactiverect` and `ShowsRestore()` are public, so a few file-local functions can answer the same question. I let one of them, `UsesRestorePieces`, decide for both the mouse handlers and the drawing, so the two sides cannot drift apart again.

I also consider overwriting `skinrect`, `activeskinrect` and `downrect` with the restore pieces whenever the window state changes. That makes the handlers correct without touching them, but it needs a notification at every state change and a saved copy of the ordinary pieces. Asking `ShowsRestore()` at the moment of the event has no such state to keep in step.

For a hover look that exists only as `restoreactiverect`, I do not call `StartStateChange()`. The comment in `MouseLeave` already says that a button without an active look may get no redraw from it, and the active look it means is most likely `activeskinrect`. The handler instead does what it already does for a held button: it sets `MorphProgress` to 1 when `morphing` is on and redraws. The hover piece therefore appears at once rather than fading in, which is an acceptable cost for a skin with only that one piece.

Leaving then needs a counterpart. If `MorphProgress` stays at 1 after the cursor has gone, a morphing button could keep showing the highlighted end of the fade. I set it to 0 before the redraw whenever `morphing` is on and `activeskinrect` is empty. I deliberately do not test for the restore look here, because a click may have changed the window state between entering and leaving, and the progress would then be left behind. A morphing button with no active piece at all gets the same reset, which only puts it at its normal look.

The new conditions are additive for the mouse. `HasDownLook` returns true first for a non-empty `downrect`, so a held button that comes back at once today still does. `HasOnlyRestoreActiveLook` is false whenever `activeskinrect` is given, so those buttons still go through `StartStateChange()` and fade as before. Default buttons of a frame without a skin have no `restorerect`, so the restore functions answer no for them.

In the drawing, the fixed pieces move into `FixedRestorePiece`, with the disabled piece now first. The inactive piece still comes before the pressed one, so an enabled button picks the same piece as today. A disabled button without a disabled piece can now show `restoreinactiverect` on an inactive form, and it can still take the hover look through `DrawLook`. I leave that last point alone, since nothing in `MouseEnter` depends on `IsEnabled`.

The frame's menu code calls `SetDown(false)` on a button, and that function is not involved. The popup guard in `MouseLeave` also stays as it is, so the progress reset does not run while a menu holds the button down. The handlers still raise the enter and leave events once per call, after the redraw.

Tests should use a fake host whose window state can be set to maximized and which counts redraws. One case should check that returning to a held button with only `restoredownrect` redraws and draws that piece. Another should enter and leave a morphing button with only `restoreactiverect`, expecting `MorphProgress` to be 1 and then 0. A third should draw a disabled button with and without `disableskinrsect`, and the same button in a normal window should still draw its ordinary look.

@@ -10,6 +10,38 @@
 #include "skin/render/SkinGeometry.h"
 
 namespace skin {
+
+namespace {
+
+// True when a caption button is drawn from its restore pieces: the skin gives them, and the
+// command's window state is in effect.
+bool UsesRestorePieces(const TskSkinStdButtonObject& button) {
+  return !IsNullRect(button.restorerect) && button.ShowsRestore();
+}
+
+// The button as a caption button that is drawn from its restore pieces now, otherwise null.
+const TskSkinStdButtonObject* AsRestoreButton(const TskSkinButtonObject& button) {
+  if (button.GetKind() != TskActiveSkinObject::Kind::kStdButton) return nullptr;
+  const auto& std_button = static_cast<const TskSkinStdButtonObject&>(button);
+  return UsesRestorePieces(std_button) ? &std_button : nullptr;
+}
+
+// Whether a held button has a pressed look to come back to, its own or that of the restore look.
+bool HasDownLook(const TskSkinButtonObject& button) {
+  if (!IsNullRect(button.downrect)) return true;
+  const TskSkinStdButtonObject* restore = AsRestoreButton(button);
+  return restore != nullptr && !IsNullRect(restore->restoredownrect);
+}
+
+// True when the only hover look is the restore one. Without activeskinrect there is no fade to
+// rely on, so such a look is shown and removed at once.
+bool HasOnlyRestoreActiveLook(const TskSkinButtonObject& button) {
+  if (!IsNullRect(button.activeskinrect)) return false;
+  const TskSkinStdButtonObject* restore = AsRestoreButton(button);
+  return restore != nullptr && !IsNullRect(restore->restoreactiverect);
+}
+
+}  // namespace
 
 // --- TskSkinButtonObject ---
 
@@ -78,9 +110,10 @@
 void TskSkinButtonObject::MouseEnter() {
   Hovered = true;
   Highlighted = true;
-  // Returning to a held button skips the fade and redraws the pressed look directly.
-  if (!IsNullRect(downrect) && Pressed) {
-    // Back over a held button: the pressed look at once.
+  // Returning to a held button skips the fade and redraws the pressed look directly. A hover look
+  // that only the restore pieces give is shown at once too.
+  const bool back_on_held = Pressed && HasDownLook(*this);
+  if (back_on_held || HasOnlyRestoreActiveLook(*this)) {
     if (morphing) MorphProgress = 1;
     host_.RedrawObject(*this);
   } else if (!IsNullRect(activeskinrect)) {
@@ -95,6 +128,9 @@
   // The redraw comes before StartStateChange, so a non-morphing button still gets a redraw if it
   // has no active look. Both are skipped while a popup holds the button down.
   if (!(Pressed && HasPopup)) {
+    // Without activeskinrect no fade leads back, so the normal look is reached at once. The window
+    // state is not asked: a click may have changed it since the cursor came.
+    if (morphing && IsNullRect(activeskinrect)) MorphProgress = 0;
     host_.RedrawObject(*this);
     StartStateChange();
   }
@@ -102,6 +138,19 @@
 }
 
 // --- TskSkinStdButtonObject ---
+
+namespace {
+
+// The piece that a button in its restore look shows without any fade, or null when the
+// normal/active restore pair applies. The disabled piece is shared with the ordinary look.
+const gfx::Rect* FixedRestorePiece(const TskSkinStdButtonObject& button, bool form_active) {
+  if (!button.IsEnabled && !IsNullRect(button.disableskinrsect)) return &button.disableskinrsect;
+  if (!form_active && !IsNullRect(button.restoreinactiverect)) return &button.restoreinactiverect;
+  if (button.Pressed && button.Hovered && !IsNullRect(button.restoredownrect)) return &button.restoredownrect;
+  return nullptr;
+}
+
+}  // namespace
 
 TskSkinStdButtonObject::TskSkinStdButtonObject(FrameObjectHost& host, const FramePictures* pictures,
                                                const TskDataSkinStdButton* record)
@@ -140,23 +189,20 @@
 }
 
 // Without skin data, the default frame button is drawn. Otherwise, while the restore look applies,
-// the order is: the inactive piece on an inactive form, then the pressed piece while hovered, then
-// the normal/active restore pair with its fade.
+// the order is: the disabled piece on a disabled button, then the inactive piece on an inactive
+// form, then the pressed piece while hovered, then the normal/active restore pair with its fade. A
+// disabled button without a disabled piece keeps its restore look.
 void TskSkinStdButtonObject::DrawObject(gfx::Canvas& canvas, bool draw_normal) {
   if (!HasSkinData) {
     DrawDefaultFrameButton(canvas, ObjectRect, command, DefaultButtonLook{Pressed, Hovered, IsEnabled, ShowsRestore()});
     return;
   }
-  if (IsEnabled && !IsNullRect(restorerect) && ShowsRestore()) {
-    if (!host_.IsFormActive() && !IsNullRect(restoreinactiverect)) {
-      DrawPiece(canvas, OwnPicture, restoreinactiverect);
-      return;
+  if (UsesRestorePieces(*this)) {
+    if (const gfx::Rect* piece = FixedRestorePiece(*this, host_.IsFormActive())) {
+      DrawPiece(canvas, OwnPicture, *piece);
+    } else {
+      DrawLook(canvas, draw_normal, restorerect, restoreactiverect);
     }
-    if (Pressed && Hovered && !IsNullRect(restoredownrect)) {
-      DrawPiece(canvas, OwnPicture, restoredownrect);
-      return;
-    }
-    DrawLook(canvas, draw_normal, restorerect, restoreactiverect);
     return;
   }
   TskSkinButtonObject::DrawObject(canvas, draw_normal);
